The despeckle functions do their full work even when it cannot change the page. Keeping specks near ink always takes a second pass, with growing around the remaining ink, although a clean page or a page of nothing but dust is settled after the first pass. An area limit below 1 still scans the page. The judge-based variant that spares specks near ink also lacks the shortcut for a distance below 1 that the area-based one has. Such calls should finish early with the same resulting page, because clean and nearly blank scans are common in a batch.

The protected pass runs a fixed sequence. It copies the page, runs the rule once, grows the remaining ink along rows and columns, ORs the original back in, runs the rule again and ANDs with the original. Nothing in the sequence asks whether the first pass achieved anything. The reason is structural: run_pass returns void, and the rules call erase_ink without telling anybody that they did.

Take a page with one component of 50 pixels, a max_area of 4 and a distance of 2. Today the first pass erases nothing, the 50 pixels grow, the original is ORed in, the second pass erases nothing because the grown component is larger still, and the AND restores the page it started from. With the new code the first pass reports that nothing was erased and the function returns there. The page is the same, without the growing and the second scan.

The opposite case is a page with only two specks of 3 pixels each. Today the first pass erases both, the dilation has nothing to grow, the OR brings both specks back and the second pass erases them again. The page ends blank, as it already was after the first pass. Here I need a different test, namely whether any ink is left, so has_ink looks through the rows and stops at the first byte that is not zero. If the bytes past the right edge carry stray bits, the test merely says that ink is present and the full sequence runs as it does now.

To learn whether a pass erased something, I separate choosing from erasing. AreaRule and JudgedRule now have the same finished function apart from the condition, and both carry the page only in order to erase from it. I reduce them to the decision, in erases and settled, and let one Eraser template own the page, call erase_ink and set a flag. The alternative is a flag in each rule, but that repeats the same bookkeeping in two classes and lets them drift apart.

The flag is a reference to a local variable of run_pass, not a member value. The finished function is const, and scan_components may take its rule by value, in which case a member of my object would stay unchanged while the copy recorded the erasure. A reference works whichever way the rule is passed. The JudgedRule class already holds a reference member, so this is no new habit here, and the flag outlives the scan that writes to it.

The shortcut for a page where nothing was erased is safe for the area rule but not for every judge. A component whose area exceeds max_area can only gain area by growing, so the second pass cannot erase it. A judge sees height, width and area and may decide by their proportion. Suppose it erases solid rectangles, and the page holds a 5 by 5 ring of 16 pixels. The first pass keeps the ring, but growing by 2 fills the hole, and the second pass may then erase the solid block.

Whether that outcome is desirable for such a judge is a separate question, and I do not want to settle it by accident through a speed improvement. Each rule therefore states in keeps_grown_ink whether ink it has kept is still kept after growing. AreaRule says true and JudgedRule says false, and only the former returns early when nothing was erased. The blank-page shortcut applies to both, since without any ink left no shape has grown, and the judge would only be shown the same specks with the same measurements.

An area limit below 1 can be answered before any scan. The area rule erases components whose area is at most max_area, and a component has at least one pixel, so 0 or a negative limit picks none. I return at once in despeckle. In despeckle_away_from_ink I send that case to despeckle along with a distance below 1, so the page is not even copied. In despeckle_busy_regions I check the limit before BusyRegions is built, because the regions do not matter when nothing can be erased.

The two variants that spare specks near ink also differ today for a small distance. The area variant falls back to the plain pass when distance is below 1, with a comment saying that such a distance would grow nothing. The judged variant passes the same value on to h_dilate and v_dilate. At a distance of 0 this probably just costs a copy and a second scan; for negative values the result depends on the dilation code. I give the judged variant the same fallback, to despeckle_by_rule. The judge is then asked about each component once instead of twice, which makes no difference to a judge that decides only from the three numbers it gets.

The same report from run_pass helps in despeckle_busy_regions. After the despeckling of the masked copy, a loop merges the result into the page byte by byte. If nothing was erased, kept is still ink & mask, and the merge changes nothing. With a page byte of 0xF0 and a mask of 0x3C, kept is 0x30, the inverted mask is 0xC3, their OR is 0xF3, and the AND with 0xF0 gives 0xF0 again. So I call run_pass directly on the copy and return when it reports no erasure.

I leave the copy at the start of the protected pass where it is. It would be attractive to avoid it for clean pages too, but the first pass erases in place, so by the time the answer is known the original would be gone. A dry run to decide first would cost a scan on each dirty page, which is a poor trade for saving one copy on clean ones.

The mixed case must keep its full sequence. With a speck of 3 pixels close to a component of 50, max_area 4 and distance 2, the first pass erases the speck and leaves ink behind, so neither shortcut applies. The growing, the OR, the second pass and the AND then run as before, and the speck survives if the grown ink reaches it.

Tests should compare pages byte for byte: a clean page, a page with specks only, and a page with one speck near large ink and one far away, each through both variants that take a distance. I would add max_area 0 and -1 for the three area functions, and distance 0 for the judged variant, compared with despeckle_by_rule. A judge that erases solid rectangles, run on the ring, would pin down that the judged variant still makes its second pass when the first one erases nothing. For busy regions, a page whose busy part holds only large components should come back untouched.

@@ -12,45 +12,63 @@
 namespace cleaning {
 namespace {
 
-// Erases each finished component whose area is at most max_area: with max_area 4, a speck of 4
+// Picks each finished component whose area is at most max_area: with max_area 4, a speck of 4
 // pixels goes and one of 5 stays.
 class AreaRule {
   public:
-    AreaRule(common::MutableBitonalView page, std::int32_t max_area)
-        : page_(page), max_area_(max_area) {}
+    // Growing only adds area, so ink that this rule has kept is kept again after it has grown.
+    static constexpr bool keeps_grown_ink = true;
 
-    std::int32_t finished(ComponentEngine& engine, std::int32_t slot) const {
-        if (!settled(engine.components[slot])) engine.erase_ink(slot, 0, page_.data, page_.stride);
-        return 0;
-    }
+    explicit AreaRule(std::int32_t max_area) : max_area_(max_area) {}
+
+    bool erases(const component& done) const { return !settled(done); }
     // A component whose area already exceeds max_area is reported as settled, so it can never be
     // erased.
     bool settled(const component& open) const { return std::int64_t{open.area} > max_area_; }
 
   private:
-    common::MutableBitonalView page_;
     std::int64_t max_area_;
 };
 
 // Leaves the choice to the judge, which gets height, width and area; since settled is always
-// false, every component is handed to finished.
+// false, every component is put to the judge.
 class JudgedRule {
   public:
-    JudgedRule(common::MutableBitonalView page, const ComponentJudge& judge)
-        : page_(page), judge_(judge) {}
+    // A judge may go by proportions, so it can keep a shape and still erase the grown one.
+    static constexpr bool keeps_grown_ink = false;
 
-    std::int32_t finished(ComponentEngine& engine, std::int32_t slot) const {
-        const component& c = engine.components[slot];
-        if (judge_.erases(c.height(), c.width(), c.area)) {
-            engine.erase_ink(slot, 0, page_.data, page_.stride);
-        }
-        return 0;
+    explicit JudgedRule(const ComponentJudge& judge) : judge_(judge) {}
+
+    bool erases(const component& done) const {
+        return judge_.erases(done.height(), done.width(), done.area);
     }
     bool settled(const component&) const { return false; }
 
   private:
+    const ComponentJudge& judge_;
+};
+
+// Erases from the page what the rule picks and sets erased once it has done so. The flag belongs
+// to the caller, so it is right even if the engine works on a copy of this object.
+template <class Rule>
+class Eraser {
+  public:
+    Eraser(common::MutableBitonalView page, Rule rule, bool& erased)
+        : page_(page), rule_(rule), erased_(erased) {}
+
+    std::int32_t finished(ComponentEngine& engine, std::int32_t slot) const {
+        if (rule_.erases(engine.components[slot])) {
+            engine.erase_ink(slot, 0, page_.data, page_.stride);
+            erased_ = true;
+        }
+        return 0;
+    }
+    bool settled(const component& open) const { return rule_.settled(open); }
+
+  private:
     common::MutableBitonalView page_;
-    const ComponentJudge& judge_;
+    Rule rule_;
+    bool& erased_;
 };
 
 // The engine and the morphology report a failure as a negative result, which becomes
@@ -59,9 +77,24 @@
     if (result < 0) throw std::bad_alloc();
 }
 
+// Returns whether the pass erased anything.
 template <class Rule>
-void run_pass(common::MutableBitonalView page, Rule rule) {
-    require(scan_components(page, 0, page.width, 0, nullptr, rule));
+bool run_pass(common::MutableBitonalView page, Rule rule) {
+    bool erased = false;
+    Eraser<Rule> eraser(page, rule, erased);
+    require(scan_components(page, 0, page.width, 0, nullptr, eraser));
+    return erased;
+}
+
+bool has_ink(common::MutableBitonalView page) {
+    const auto bytes = static_cast<std::size_t>(common::bitonal_bytes(page.width));
+    for (std::int32_t y = 0; y < page.height; ++y) {
+        const std::uint8_t* const ink = page.row(y);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            if (ink[i] != 0) return true;
+        }
+    }
+    return false;
 }
 
 template <class Rule>
@@ -70,7 +103,12 @@
     PageCopy copy(page);
     const auto stride = static_cast<std::int32_t>(page.stride);
     // After the first pass only ink too large for the rule is left.
-    run_pass(page, rule);
+    const bool erased = run_pass(page, rule);
+    // With nothing erased the page still holds the original ink, and a rule that keeps grown ink
+    // would erase nothing in the second pass either.
+    if (!erased && Rule::keeps_grown_ink) return;
+    // With no ink left nothing can grow, and the second pass would erase the same specks again.
+    if (!has_ink(page)) return;
     // That ink grows by distance along rows, then along columns.
     require(h_dilate(nullptr, distance, page.data, stride, 0, page.width, 0, page.height));
     require(v_dilate(nullptr, distance, page.data, stride, 0, page.width, 0, page.height));
@@ -86,27 +124,34 @@
 }  // namespace
 
 void despeckle(common::MutableBitonalView page, std::int32_t max_area) {
-    run_pass(page, AreaRule(page, max_area));
+    // A component has at least one pixel, so a max_area below 1 picks none.
+    if (max_area < 1) return;
+    run_pass(page, AreaRule(max_area));
 }
 
 void despeckle_away_from_ink(common::MutableBitonalView page, std::int32_t max_area,
                              std::int32_t distance) {
-    // A distance below 1 would grow nothing, so the plain pass gives the same page.
-    if (distance < 1) return despeckle(page, max_area);
-    run_protected_pass(page, distance, AreaRule(page, max_area));
+    // A distance below 1 would grow nothing, and a max_area below 1 erases nothing, so the plain
+    // pass gives the same page.
+    if (distance < 1 || max_area < 1) return despeckle(page, max_area);
+    run_protected_pass(page, distance, AreaRule(max_area));
 }
 
 void despeckle_by_rule(common::MutableBitonalView page, const ComponentJudge& judge) {
-    run_pass(page, JudgedRule(page, judge));
+    run_pass(page, JudgedRule(judge));
 }
 
 void despeckle_by_rule_away_from_ink(common::MutableBitonalView page, const ComponentJudge& judge,
                                      std::int32_t distance) {
-    run_protected_pass(page, distance, JudgedRule(page, judge));
+    // Here too a distance below 1 would grow nothing.
+    if (distance < 1) return despeckle_by_rule(page, judge);
+    run_protected_pass(page, distance, JudgedRule(judge));
 }
 
 void despeckle_busy_regions(common::MutableBitonalView page, std::int32_t max_area,
                             std::int32_t density) {
+    // Nothing can be erased, so the regions do not matter.
+    if (max_area < 1) return;
     const BusyRegions busy(page, density);
     if (!busy.any()) return;
     const auto bytes = static_cast<std::size_t>(common::bitonal_bytes(page.width));
@@ -119,7 +164,8 @@
         // judged by its inner pixels alone.
         for (std::size_t i = 0; i < bytes; ++i) ink[i] = ink[i] & mask[i];
     }
-    despeckle(inner, max_area);
+    // With nothing erased from the copy, the loop below would leave the page as it is.
+    if (!run_pass(inner, AreaRule(max_area))) return;
     // Where the mask is 0, ~mask keeps the page as it was; inside busy regions only ink that
     // survived in the copy stays.
     for (std::int32_t y = 0; y < page.height; ++y) {
